The 32-bit buffer behind the local bitmap grows to the largest screen converted so far and keeps that size. Closing or stopping the grabber, or moving to a smaller screen, gives none of it back, and a request made while no frame is held still reserves a full-size buffer before it fails.

Closing or stopping should return this memory. Opening with a smaller geometry, taking one over, or converting a smaller frame should drop an oversized buffer. A request without a frame should fail with E_FAIL before reserving anything. Bitmaps delivered to the sink, and the results of Open, Close, Stop and SetDisplayContext, stay as they are.

MakeLocalBitmap computes height times width times 4, calls Reserve on m_localBitmap with that size and converts the frame into it. CoderBuffer is a buffer that only grows: Reserve answers S_FALSE and keeps the storage when the capacity already suffices. That is good for repeated requests at one geometry, but it means the capacity follows the largest frame converted so far and not the current one.

The places where the need for that memory ends ignore it. Close only releases the display context's frame, Stop only sets the run state to 2, and Open and SetDisplayContext change the geometry without looking at the buffer. A user who asks for one local bitmap of a large screen therefore pays for it as long as the grabber keeps that storage.

A concrete case is a 3840 x 2160 screen followed by a 1920 x 1080 one. The first bitmap needs 33177600 bytes, which the rounding rule of CoderBuffer turns into a capacity of 33177728. After SetDisplayContext with the smaller geometry, the next bitmap needs 8294400 bytes, Reserve finds enough room, and the capacity stays at 33177728. With the new lines SetDisplayContext frees the large storage, and the next conversion allocates 8294528 bytes.

The second waste is in the order of the steps. MakeLocalBitmap reads the frame pointer early but does not test it. When the context has a size but no frame, it reserves the whole buffer, and then ConvertPixels refuses the null source with E_FAIL. For a 1920 x 1080 context that is more than 8 MB reserved for a conversion that cannot happen, and the buffer is kept afterwards.

I want one statement of how many bytes a geometry needs, because both the conversion and the trimming depend on it. LocalBitmapBytes holds that calculation with the existing limit, and it answers 0 when there is no area or the image is too large. The limit is now written as the largest int, which is the same value as 0x7FFFFFFF, so 32768 x 16384 still fails by one byte.

TrimLocalBitmap compares the capacity with CoderBuffer::ReservedSize of the needed bytes and frees the storage when the capacity is larger. Comparing with the raw byte count would be wrong: a buffer allocated for exactly 8294400 bytes has a capacity of 8294528, so it would look oversized and be reallocated on each request. With ReservedSize, repeated bitmaps at one geometry keep their storage as they do today.

I considered freeing the buffer as soon as OnLocalBitmap returns, which would need no other hook. It would also turn each refresh into a fresh allocation of several megabytes, which is what the growing buffer is there to avoid. I also considered keeping some slack, for example tolerating twice the needed size, but a geometry change is probably rare, and one allocation after it costs little compared with converting the frame.

Trimming inside MakeLocalBitmap alone is not enough, because no further request may come after the screen shrinks. Trimming in Open and SetDisplayContext alone is not enough either, because the display context is handed out by pointer through GetDisplayContext and a concrete grabber can reach it directly. So FitLocalBitmap trims before it reserves, and the two geometry operations trim as soon as the new size is known.

In Open the trim comes after Initialize and reads the context itself, not the arguments. Initialize replaces zero arguments with defaults and leaves the context unchanged when it refuses a geometry, so the arguments can differ from what the context ends up with. Open still answers S_OK. In SetDisplayContext the trim follows Copy and does not touch hr, so the S_FALSE for a format change while running survives.

Close needs a little care with its result. It returns what ReleaseFrame answers, and callers read that as whether a frame was owned. I free the local bitmap first and still return the answer of ReleaseFrame, so a grabber that held only a bitmap buffer keeps answering S_FALSE. Stop frees the buffer on the transition to state 2, and a second Stop still answers S_FALSE without doing anything. If a bitmap is requested after that, the conversion simply allocates again.

PlanLocalBitmap gathers the frame, the strides and the depth before any memory is involved, and it refuses a missing frame at that point. The source depth must keep coming from the display context and not from the configuration, so the explanation of that choice moves along with the read. The request is still spent before this work starts, so a failed attempt still needs a new Refresh.

There is one small difference in failure codes. If the frame is missing and the allocation would also have failed, the present lines answer E_OUTOFMEMORY, while the new ones answer E_FAIL because no allocation is attempted. The trace text is likewise not produced for a missing frame. Both codes are failures, and callers of this library test the sign, so I accept that. A present frame with an unsupported depth still reaches ConvertPixels and gets its error from there.

The lifetime of the image handed to the sink deserves a check. OnLocalBitmap promises the pixels for the duration of the call only, so a sink that keeps the image must already copy it. What is new is that a sink calling Close or Stop on the grabber from inside that handler would free the pixels it is looking at. The sink is probably the capture thread object and unlikely to do this, but it still has to be checked, and the comment beside the image should mention the release.

A test can derive a grabber that exposes m_localBitmap, as the member is protected. It should pin that the capacity is 0 after Close and after Stop, that it shrinks after a smaller geometry, that it stays put between two bitmaps of equal size, and that a request without a frame answers E_FAIL with the capacity still 0. It should also pin that Close answers S_FALSE when only the bitmap buffer is held, and that the delivered pixels at a smaller geometry are correct after a larger one.

@@ -2,8 +2,10 @@
  * Carries the state and bookkeeping of a screen grabber without grabbing a frame itself. Open
  * sizes the display context, and Start, Pause and Stop move the run state. A local bitmap takes
  * two steps: Refresh raises a pending flag, then MakeLocalBitmap consumes it, converts the
- * context's frame to 32 bits and hands the image to the sink. The share chooser is reached through
- * a process-wide function pointer, so this code does not depend on the dialog.
+ * context's frame to 32 bits and hands the image to the sink. The buffer of that image is kept for
+ * the next one while the geometry still calls for its size; a smaller geometry, Stop and Close give
+ * it back. The share chooser is reached through a process-wide function pointer, so this code does
+ * not depend on the dialog.
  */
 #include "capture/capturebase.h"
 
@@ -14,12 +16,77 @@
 #include <QImage>
 
 #include <atomic>
+#include <limits>
 
 namespace ZB {
 
 namespace {
 std::atomic<CaptureBase::ShareChooserRunner> g_chooserRunner{nullptr};
 constexpr int kGridTiles = 32;
+
+// Depth of the image handed to the sink, the layout of QImage::Format_RGB32.
+constexpr int kLocalBitmapBits = 32;
+constexpr int kLocalBitmapPixelBytes = kLocalBitmapBits / 8;
+// Keeps size and stride within an int: 32768 x 16384 x 4 is 2147483648, one too many, and fails.
+constexpr quint64 kMaxLocalBitmapBytes = quint64(std::numeric_limits<int>::max());
+
+// One conversion of a context's frame: what it reads and the layout it writes.
+struct LocalBitmapPlan
+{
+    const zbuint8 *frame = nullptr;
+    int width = 0;
+    int height = 0;
+    int srcBits = 0;
+    int srcStride = 0;
+    int dstStride = 0;
+    zbuint32 bytes = 0;
+};
+
+// Bytes of the local bitmap for the context's geometry (8294400 for 1920 x 1080); 0 when the
+// geometry has no area or its bitmap would exceed the limit.
+zbuint32 LocalBitmapBytes(const DisplayContext &context)
+{
+    const quint64 needed = quint64(context.GetHeight()) * context.GetWidth() * kLocalBitmapPixelBytes;
+    return needed > kMaxLocalBitmapBytes ? 0 : zbuint32(needed);
+}
+
+// Fills plan from the context; false when it holds no frame or no bitmap can be made of it.
+// Touches no buffer, so a request that cannot succeed costs no memory.
+bool PlanLocalBitmap(const DisplayContext &context, LocalBitmapPlan *plan)
+{
+    plan->frame = context.GetFrame();
+    plan->bytes = LocalBitmapBytes(context);
+    if (!plan->frame || plan->bytes == 0)
+        return false;
+    plan->width = int(context.GetWidth());
+    plan->height = int(context.GetHeight());
+    // The frame was grabbed at the context's depth. The configuration's transmit depth can
+    // differ while that frame is held (a quality or QEP switch takes effect when the grabber is
+    // next opened), and rows read at that depth would run past the frame.
+    plan->srcBits = int(context.GetBitsPerPixel());
+    plan->srcStride = int(context.GetStride());
+    plan->dstStride = plan->width * kLocalBitmapPixelBytes;
+    return true;
+}
+
+// Frees the buffer when it is larger than a reservation of needed bytes would make it. The
+// comparison uses the rounded size: a buffer reserved for exactly needed bytes has to stay.
+void TrimLocalBitmap(CoderBuffer &buffer, zbuint32 needed)
+{
+    if (buffer.GetCapacity() > CoderBuffer::ReservedSize(needed))
+        buffer.Free();
+}
+
+// Makes the buffer hold needed bytes without keeping the storage of a larger bitmap. Trims here
+// too, because the context can be given a new geometry without passing through the grabber.
+HRESULT FitLocalBitmap(CoderBuffer &buffer, zbuint32 needed)
+{
+    TrimLocalBitmap(buffer, needed);
+    const HRESULT reserved = buffer.Reserve(needed);
+    if (FAILED(reserved))
+        return reserved == E_FAIL ? E_FAIL : E_OUTOFMEMORY;
+    return buffer.GetData() ? S_OK : E_OUTOFMEMORY;
+}
 } // namespace
 
 void CaptureBase::SetShareChooserRunner(ShareChooserRunner runner)
@@ -64,11 +131,16 @@
     m_displayContext.Initialize(zbuint32(std::max(depth, 0)), zbuint32(std::max(width, 0)),
                                 zbuint32(std::max(height, 0)), zbuint32(std::max(tilesAcross, 0)),
                                 zbuint32(std::max(tilesDown, 0)));
+    // Measured on the context, not on the arguments: Initialize replaces zeros by defaults and
+    // keeps the old geometry when it refuses the new one.
+    TrimLocalBitmap(m_localBitmap, LocalBitmapBytes(m_displayContext));
     return S_OK;
 }
 
 HRESULT CaptureBase::Close()
 {
+    // The result speaks of the frame only, whether or not a local bitmap was held.
+    m_localBitmap.Free();
     return m_displayContext.ReleaseFrame();
 }
 
@@ -111,6 +183,8 @@
     if (m_nRunState == 2)
         return S_FALSE;
     m_nRunState = 2;
+    // A bitmap asked for after this point reserves its buffer again.
+    m_localBitmap.Free();
     return S_OK;
 }
 
@@ -134,6 +208,8 @@
         hr = S_FALSE;
     }
     m_displayContext.Copy(*context);
+    // Done now and not left to the next conversion, which may never be asked for.
+    TrimLocalBitmap(m_localBitmap, LocalBitmapBytes(m_displayContext));
     return hr;
 }
 
@@ -175,34 +251,24 @@
     // Refresh is called again.
     m_bRefreshPending = false;
 
-    const zbuint32 width = m_displayContext.GetWidth();
-    const zbuint32 height = m_displayContext.GetHeight();
-    const zbuint8 *frame = m_displayContext.GetFrame();
-    // The frame was grabbed at the context's depth. The configuration's transmit depth can
-    // differ while that frame is held (a quality or QEP switch takes effect when the grabber is
-    // next opened), and rows read at that depth would run past the frame.
-    const int depth = int(m_displayContext.GetBitsPerPixel());
-    // 1920 x 1080 needs 8294400 bytes. The limit keeps size and stride within an int: 32768 x
-    // 16384 x 4 is 2147483648, one too many, and fails.
-    const quint64 needed = quint64(height) * width * 4;
-    if (needed == 0 || needed > 0x7FFFFFFFu)
+    LocalBitmapPlan plan;
+    if (!PlanLocalBitmap(m_displayContext, &plan))
         return E_FAIL;
-    const int srcStride = int(m_displayContext.GetStride());
-    const int dstStride = int(width * 4);
-    const HRESULT reserved = m_localBitmap.Reserve(zbuint32(needed));
-    if (FAILED(reserved))
-        return reserved == E_FAIL ? E_FAIL : E_OUTOFMEMORY;
-    if (!m_localBitmap.GetData())
-        return E_OUTOFMEMORY;
+    const HRESULT fitted = FitLocalBitmap(m_localBitmap, plan.bytes);
+    if (FAILED(fitted))
+        return fitted;
     if (ZBTraceSettings::Instance().IsOn(2))
-        ZBTrace(2, QStringLiteral("RGB%1 -> RGB%2").arg(depth).arg(32));
-    const HRESULT hr = DisplayContext::ConvertPixels(int(width), int(height), frame, depth, srcStride,
-                                                     m_localBitmap.GetData(), 32, dstStride);
+        ZBTrace(2, QStringLiteral("RGB%1 -> RGB%2").arg(plan.srcBits).arg(kLocalBitmapBits));
+    const HRESULT hr = DisplayContext::ConvertPixels(plan.width, plan.height, plan.frame, plan.srcBits,
+                                                     plan.srcStride, m_localBitmap.GetData(),
+                                                     kLocalBitmapBits, plan.dstStride);
     if (FAILED(hr))
         return hr;
     // QImage wraps this buffer without copying it, so a sink that keeps the image past the call
-    // needs a deep copy: the buffer is reused by the next conversion.
-    const QImage image(m_localBitmap.GetData(), int(width), int(height), dstStride, QImage::Format_RGB32);
+    // needs a deep copy: the buffer is reused by the next conversion, and freed by Stop, Close or
+    // a smaller geometry.
+    const QImage image(m_localBitmap.GetData(), plan.width, plan.height, plan.dstStride,
+                       QImage::Format_RGB32);
     m_pEventSink->OnLocalBitmap(image);
     return hr;
 }
